The dashboard keeps loading for two reasons: the location selection is still pending, or the server catalogue is loading. The live tests for an ordinary hang, for a load that ends in time and for a hang behind the kill switch start the load from the pending selection only. A watchdog that overlooked a slow catalogue would pass them. Please cover the catalogue as a cause in those situations too, along with a hang that passes from the selection to the catalogue. Also check directly what counts as loading, and which page shows when the catalogue alone reloads after a block.

The dashboard counts as loading when the selection is pending or when the catalogue is loading. The header documents `dashboardLoading` in just those words, and the watchdog receives the answer as a single bool on every build. The two causes are therefore meant to be interchangeable for everything that follows: the spinner, the single automatic reload and the stalled placeholder. The live tests should show that they really are.

At present they do not. `ALoadThatEndsInTimeNeitherReloadsNorStalls` starts its load by setting `selectionPending` and ends it by clearing the same field. The hang test before it and the kill switch test after it use the same field. In the body table, the row for a stalled reload after a block builds its state with `pending(located())` and a catalogue that is not loading.

The weakness is easiest to see with a plausible mistake. Suppose the model passed `vpn_.selectionPending` to the watchdog instead of the combined answer. The body rule would still give the spinner for a loading catalogue, because it receives both states. The timer would never start, though, so a hung refresh would leave the user on a spinner with no reload and no placeholder.

With that mistake, a test driven by the selection still passes: the pending flag starts the timer, the reload count reaches 1 after one interval, and the body becomes stalled after the second. If the catalogue is the cause instead, the first check after the interval finds 0 reloads where 1 is expected. That is the difference I want the suite to notice, so the same stages need to run from the other side.

Each of these tests changes one state and flushes, and the fixture has a helper for this on the connection state and another on the engine state. The list of locations has none. I add `servers`, which copies the current state, applies the change, publishes it and flushes. Because it works on a copy, the location that `ready()` publishes stays in the list while only `loading` changes.

I considered turning the existing tests into parameterised ones over the cause. That would cut some repetition, but it would rename tests that already exist. It would also put a layer between the reader and the step that matters, and the handover between causes would not fit the parameter anyway. Separate tests next to their counterparts read more plainly, and the present checks stay as they are.

For the ordinary hang, the new test sets `loading` and expects the spinner. It then expects no reload one millisecond before the interval ends, one reload when it ends, and the stalled placeholder after a second interval with the count still at 1. When the flag drops, the body returns to the dashboard and the watchdog is no longer stalled. A location is held throughout, which also shows that having one does not keep the spinner away.

The handover is the edge case I find most interesting. The selection is pending for half the interval, then the catalogue starts to load, and only after that does the selection settle. Loading never stops in between. The header says that no timer starts again until loading has ended once, so this must count as one hang measured from its first cause.

In numbers, the interval is 5000 ms and the handover happens at 2500. The reload is due at 5000. If the timer were restarted for the second cause, it would come at 7500. The test checks 0 reloads at 4999 and 1 at 5000, then the stalled placeholder one interval later. The order of the two publications matters: clearing the selection first would create a moment without loading, and that would be a different case.

For the load that ends in time, I extend the existing test rather than write another. Loading has already ended once at that point, and four intervals have passed with no reload. Starting the catalogue there, stopping it after half an interval and waiting four more intervals must still leave the count at 0 and the dashboard on screen. It also covers a second load that follows a finished one in the same model.

The kill switch test gets a counterpart in which the catalogue loads behind the block. While the block lasts, the dashboard stays and a full interval passes without a reload. The end of the block causes one reload, and one more interval leads to the stalled placeholder with the count still at 1. I set the block before the loading flag so that no interval starts counting outside the block. The fake reload ends immediately and publishes nothing by default, so the flag stays set until the test clears it.

Clearing the flag at the end of that test should bring the dashboard back and end the reload after the block, so I check `reloadingAfterBlock()` as well. The fakes can also run a reload that behaves like the real catalogue refresh, and that mode already serves the test of the dashboard staying up through a reload. I leave it alone, because here I want a hang that I control directly.

The pure rules need a little too. I add two body rows with a reload after a block where the catalogue is the only cause: `located()` with `catalogue(0, true)` gives the dashboard when not stalled and the stalled placeholder when stalled. A small table for `dashboardLoading` then covers neither cause, each cause alone and both together. It also varies the number of held locations and includes an error without loading, so that neither is mistaken for a cause.

Nothing outside the tests has to change, since these expectations follow from the documented rules and from the stages already checked for the selection. What remains to be checked is that the model handles a catalogue change as it handles a connection change, by signalling that the tab must rebuild. It probably does, because the test of the reload after a block depends on that. A failure in the new tests would then point to the model rather than to the fixture.

@@ -96,6 +96,10 @@
          DashboardBody::dashboard},
         {"reloading after a block that stalled: the stalled placeholder", pending(located()), catalogue(0), true, true,
          DashboardBody::stalled},
+        {"reloading after a block, by the catalogue alone: the dashboard", located(), catalogue(0, true), true, false,
+         DashboardBody::dashboard},
+        {"reloading after a block, by the catalogue alone, stalled: the stalled placeholder", located(),
+         catalogue(0, true), true, true, DashboardBody::stalled},
         {"the selection is pending: the spinner", pending(located()), catalogue(3), false, false,
          DashboardBody::loading},
         {"the catalogue loads: the spinner", located(), catalogue(3, true), false, false, DashboardBody::loading},
@@ -120,6 +124,32 @@
         // remaining cases still run after one has failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dashboardBody(c.vpn, c.servers, c.reloadingAfterBlock, c.stalled), c.body);
+    }
+}
+
+// Two things keep the tab loading, the pending selection and the catalogue, and either of them is
+// enough. How many locations are held does not matter, nor does a reported error.
+TEST(DashboardRulesTest, LoadingHasTwoCauses) {
+    VpnUiState pending = located();
+    pending.selectionPending = true;
+    struct Case {
+        const char *name;
+        VpnUiState vpn;
+        ServersUiState servers;
+        bool loading;
+    };
+    const std::vector<Case> cases = {
+        {"neither", located(), catalogue(3), false},
+        {"neither, with no locations held", located(), catalogue(0), false},
+        {"neither, with an error", located(), catalogue(0, false, QStringLiteral("@apiNoConnection")), false},
+        {"the selection alone", pending, catalogue(3), true},
+        {"the catalogue alone", located(), catalogue(0, true), true},
+        {"the catalogue alone, with locations held", located(), catalogue(3, true), true},
+        {"both", pending, catalogue(0, true), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dashboardLoading(c.vpn, c.servers), c.loading);
     }
 }
 
@@ -354,6 +384,14 @@
         fakes.vpn->publish(next);
         flush();
     }
+    // The same for the list of locations. The locations already held stay unless the change
+    // touches them.
+    void servers(const std::function<void(ServersUiState &)> &change) {
+        ServersUiState next = fakes.servers->state();
+        change(next);
+        fakes.servers->publish(next);
+        flush();
+    }
     // The clock moves before the change runs, so a timed value made inside it differs from an
     // earlier one with the same text. A timed value that the change leaves alone is copied with
     // its old stamp, and so does not count as raised again.
@@ -418,6 +456,44 @@
     EXPECT_EQ(model->body(), DashboardBody::loading);
 }
 
+// The same stages when the catalogue is what hangs, with a location held all the while.
+TEST_F(DashboardModelTest, AHangingCatalogueIsReloadedOnceThenStalls) {
+    fakes.ready();
+    flush();
+    servers([](ServersUiState &s) { s.loading = true; });
+    EXPECT_EQ(model->body(), DashboardBody::loading);
+    advance(kInterval - runtime::Duration{1});
+    EXPECT_EQ(reloads(), 0);
+    advance(runtime::Duration{1});
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(model->body(), DashboardBody::loading);
+    advance(kInterval);
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(model->body(), DashboardBody::stalled);
+    servers([](ServersUiState &s) { s.loading = false; });
+    EXPECT_EQ(model->body(), DashboardBody::dashboard);
+    EXPECT_FALSE(model->watchdog().stalled());
+}
+
+// The catalogue starts to load before the selection settles, so loading never ends in between.
+// The interval runs on from the first cause: the reload comes at 5000 and not at 7500.
+TEST_F(DashboardModelTest, AHangThatPassesFromTheSelectionToTheCatalogueIsOneHang) {
+    fakes.ready();
+    flush();
+    vpn([](VpnUiState &s) { s.selectionPending = true; });
+    advance(kInterval / 2);
+    servers([](ServersUiState &s) { s.loading = true; });
+    vpn([](VpnUiState &s) { s.selectionPending = false; });
+    advance(kInterval / 2 - runtime::Duration{1});
+    EXPECT_EQ(reloads(), 0);
+    advance(runtime::Duration{1});
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(model->body(), DashboardBody::loading);
+    advance(kInterval);
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(model->body(), DashboardBody::stalled);
+}
+
 TEST_F(DashboardModelTest, ALoadThatEndsInTimeNeitherReloadsNorStalls) {
     fakes.ready();
     flush();
@@ -426,6 +502,15 @@
     // The load ends at half the interval. If its timer were left running it would fire during the
     // four intervals that follow, and the reload count would show it.
     vpn([](VpnUiState &s) { s.selectionPending = false; });
+    advance(kInterval * 4);
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_EQ(model->body(), DashboardBody::dashboard);
+
+    // A second load, this time by the catalogue, ends in time as well.
+    servers([](ServersUiState &s) { s.loading = true; });
+    EXPECT_EQ(model->body(), DashboardBody::loading);
+    advance(kInterval / 2);
+    servers([](ServersUiState &s) { s.loading = false; });
     advance(kInterval * 4);
     EXPECT_EQ(reloads(), 0);
     EXPECT_EQ(model->body(), DashboardBody::dashboard);
@@ -454,6 +539,27 @@
     advance(kInterval);
     EXPECT_EQ(reloads(), 1) << "no second automatic reload";
     EXPECT_EQ(model->body(), DashboardBody::stalled);
+}
+
+// The same when the catalogue is what loads behind the block. The block is set first, so that no
+// part of the load counts outside it.
+TEST_F(DashboardModelTest, ACatalogueThatHangsAcrossABlockStallsWithoutASecondReload) {
+    fakes.ready();
+    flush();
+    vpn([](VpnUiState &s) { s.killSwitchBlocking = true; });
+    servers([](ServersUiState &s) { s.loading = true; });
+    advance(kInterval);
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_EQ(model->body(), DashboardBody::dashboard);
+    vpn([](VpnUiState &s) { s.killSwitchBlocking = false; });
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(model->body(), DashboardBody::dashboard);
+    advance(kInterval);
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(model->body(), DashboardBody::stalled);
+    servers([](ServersUiState &s) { s.loading = false; });
+    EXPECT_EQ(model->body(), DashboardBody::dashboard);
+    EXPECT_FALSE(model->watchdog().reloadingAfterBlock());
 }
 
 // The list failed while the kill switch blocked; the block ends and the catalogue reloads as the
